The contact sheet test lays the saved shots out as one sheet of thumbnails per language. To see whether a window still looks right in Chinese, a person has to hold two pictures next to each other and find the same thumbnail in both. Please have the thumbnail case also save one sheet, `contact_sheet_en_zh.png`, where each shot stands beside its counterpart in the other language, with the language in the caption. A shot that exists in one language only should fail the case and be named in the failure. The two existing sheets stay as they are.

`SaveSheet` takes one language, searches the screenshot folder for files that start with `contact_<language>_`, sorts them and draws each one in a grid of six columns. The last case calls it once per entry of `kLanguages`, so the result is two separate pictures. Nothing relates a shot in one picture to the same shot in the other. That comparison is where truncated or overflowing translations would show, and today it is left to the reader's memory.

The two languages are also never checked against each other. If a shot exists only as `contact_en_x.png`, the English sheet has it, the Chinese sheet simply has one thumbnail fewer, and both calls still return true. From that point on, the grid positions of the two sheets no longer match either, which makes comparing by eye harder still.

I make `SaveSheet` take a list of languages instead of writing a second function. The cell size, font, stretch mode, caption placement and cleanup are the same for both kinds of sheet, and a copy of that drawing code would have to be kept in step. With one language in the list, the function does what it does now. With two, each shot takes two neighbouring cells. Six columns is a multiple of two, so a pair never breaks across rows.

To pair the files I need a name that does not depend on the language. The search therefore runs once per language and stores each file name without its `contact_<language>_` prefix. After sorting, `std::unique` reduces the names to one entry per shot. Every file of one language shares the same prefix, so cutting it off does not change the order, and the `.png` ending stays on during the sort for the same reason. The existing sheets keep their sequence.

Take the files `contact_en_a.png`, `contact_en_b.png`, `contact_zh_a.png` and `contact_zh_b.png`. Under the present lines, the call for `en` draws a and b, captioned "a" and "b", and the call for `zh` does the same into another picture. With both languages in the list, `shots` holds `a.png` and `b.png`, which gives four cells. Cell 2 has language index 2 % 2 = 0 and shot index 2 / 2 = 1, so it shows the English b. The captions read "en: a", "zh: a", "en: b" and "zh: b". The single-language captions stay without the language, because there it would only repeat what the file name says.

Now suppose `contact_zh_b.png` is missing. The present lines accept this, since each language is laid out from whatever files it has. In the paired sheet, b is still in the list because English contributed it, so `LoadImage` is asked for the Chinese file and should return null. That path already sets `complete` to false, and the function then returns before it saves the picture. A bare false would not say which shot is at fault, so I add an `ADD_FAILURE` with the file name. It also helps a single-language sheet when a picture cannot be read.

This makes the case stricter, so I considered whether it can fail on a sound run. Both languages go through the same sequence of steps, so they probably produce the same names, and I expect the two sets to agree. A language with no shots at all still makes the function return false, as it does now.

I keep the new sheet inside `SheetsOfThumbnails` and do not add a case of its own, because the cases are probably registered by name in the build and this one has to run after those that take the shots. It saves each language's sheet, collects the codes, and then asks for the sheet of all of them. The output name joins the codes, so the single sheets remain `contact_sheet_en.png` and `contact_sheet_zh.png`. The comment at the top of the file describes the last case and has to mention the third picture.

@@ -2,7 +2,8 @@
 // over its simulated controllers, in English and in Chinese, each checked by
 // the control walk (tests/ui/support/control_walk.h) and saved as
 // "contact_<en|zh>_<what>.png"; the last case lays them out as one sheet of
-// thumbnails per language ("contact_sheet_<en|zh>.png").
+// thumbnails per language ("contact_sheet_<en|zh>.png") and one with the
+// languages side by side ("contact_sheet_en_zh.png").
 #include "app/main/frame/main_frame.h"
 #include "app/windows/nolx_fire_state.h"
 #include "app/windows/read_progress.h"
@@ -321,25 +322,33 @@
     }
 }
 
-// Lays the shots of one language out in rows of thumbnails with their names.
-bool SaveSheet(const std::wstring& language) {
+// Lays the shots of the languages out in rows of thumbnails with their names.
+// With several languages a shot's pictures stand side by side, and one that a
+// language lacks is a failure.
+bool SaveSheet(const std::vector<std::wstring>& languages) {
     constexpr int kColumns = 6;
     constexpr int kScale = 4;  // thumbnails a quarter of the shot
     constexpr int kCellWidth = 1310 / kScale + 12;
     constexpr int kCellHeight = 749 / kScale + 28;
     const std::wstring folder = ScreenshotFolder();
-    const std::wstring prefix = L"contact_" + language + L"_";
-    std::vector<std::wstring> shots;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + prefix + L"*.png").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-        shots.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    std::wstring sheetName = L"contact_sheet";
+    std::vector<std::wstring> shots;  // file names without "contact_<language>_"
+    for (const std::wstring& language : languages) {
+        sheetName += L"_" + language;
+        const std::wstring prefix = L"contact_" + language + L"_";
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + prefix + L"*.png").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        do {
+            shots.push_back(std::wstring(found.cFileName).substr(prefix.size()));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
     std::sort(shots.begin(), shots.end());
-
-    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+
+    const size_t cells = shots.size() * languages.size();
+    const int rows = (static_cast<int>(cells) + kColumns - 1) / kColumns;
     SkinUI::test::MemCanvas sheet(kColumns * kCellWidth, rows * kCellHeight, 0xFF15171C);
     HDC source = CreateCompatibleDC(sheet.dc());
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
@@ -348,9 +357,13 @@
     SetTextColor(sheet.dc(), RGB(0xE6, 0xE8, 0xEC));
     SetStretchBltMode(sheet.dc(), HALFTONE);
     bool complete = true;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SkinUI::ImageRecordUI* image = SkinUI::CRendererUI::LoadImage((folder + shots[i]).c_str(), nullptr, 0);
+    for (size_t i = 0; i < cells; ++i) {
+        const std::wstring& language = languages[i % languages.size()];
+        const std::wstring& shot = shots[i / languages.size()];
+        const std::wstring file = L"contact_" + language + L"_" + shot;
+        SkinUI::ImageRecordUI* image = SkinUI::CRendererUI::LoadImage((folder + file).c_str(), nullptr, 0);
         if (image == nullptr) {
+            ADD_FAILURE() << "no picture " << std::string(file.begin(), file.end());
             complete = false;
             continue;
         }
@@ -360,7 +373,8 @@
         StretchBlt(sheet.dc(), left, top, image->width / kScale, image->height / kScale, source, 0, 0, image->width,
                    image->height, SRCCOPY);
         SelectObject(source, oldBitmap);
-        const std::wstring label = shots[i].substr(prefix.size(), shots[i].size() - prefix.size() - 4);
+        std::wstring label = shot.substr(0, shot.size() - 4);
+        if (languages.size() > 1) label = language + L": " + label;
         RECT caption = {left, top + image->height / kScale + 4, left + kCellWidth - 12, top + kCellHeight - 6};
         SkinUI::CRendererUI::FreeImage(image);
         DrawTextW(sheet.dc(), label.c_str(), -1, &caption, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -368,7 +382,7 @@
     SelectObject(sheet.dc(), oldFont);
     DeleteObject(font);
     DeleteDC(source);
-    return complete && sheet.SavePng(folder + L"contact_sheet_" + language + L".png");
+    return complete && sheet.SavePng(folder + sheetName + L".png");
 }
 
 }  // namespace
@@ -408,5 +422,10 @@
 }
 
 TEST(ContactSheet, SheetsOfThumbnails) {
-    for (const Language& language : kLanguages) EXPECT_TRUE(SaveSheet(language.code));
-}
+    std::vector<std::wstring> all;
+    for (const Language& language : kLanguages) {
+        EXPECT_TRUE(SaveSheet({language.code}));
+        all.push_back(language.code);
+    }
+    EXPECT_TRUE(SaveSheet(all));
+}
